Finishing objects accept sub-objects of the wrong type. A hole line can be given a media object as its hole, and the same gap exists for the media of a binding, the hole lines of hole making, and the holes and hole lines of a hole list. The finishing rules do not object, so the mistake surfaces later, far from the call that made it. Setting such an attribute to an object of another type should be refused with ZUNDO_INVALID_ARGUMENT and a trace that gives the attribute, the offered type and the expected type. Correct tickets must behave as before.

Binding, HoleLine and HoleMaking use checkRules<finishingRules> as their validator, and HoleList gets the same one through ZUNDO_PLAIN_FEATURE. That validator only runs applyRules over the table. The checks a row can ask for are about missing values, blank or malformed texts and numeric bounds, and none of them looks at the type string of an object held by the attribute. Yet the records of these four types all have fields for sub-objects: media, hole, holeLines and holes.

So within this file nothing stops a sub-object of the wrong type. newHoleLine takes a plain zundo_int_object_s pointer and passes it on as an ownedValue of ZUNDO_KIND_OBJECT, which says that it is an object but not which one. The store's initializeAttribute probably compares only the kind code, which still has to be checked, but the validator is the natural place for rules beyond the kind. The library already takes this view elsewhere: newJob is documented to return 2 for a document that is not a "ZUNDO_DOCUMENT".

Take newHoleLine(&line, 80.0, media), where media is a media object. Under the present lines the pitch of 80.0 is above 0, the validator has no complaint about hole-line-hole, and the call most likely returns ZUNDO_OK with a line whose hole is a media object. With the new validator the pitch still passes, but hole-line-hole is refused because the object's type is not ZUNDO_TYPE_HOLE. The call then returns ZUNDO_INVALID_ARGUMENT, line is null, and completeFeature destroys the media together with the line, which is the ownership rule the constructor already promises.

The opposite case must not move. newHoleLine(&line, 80.0, hole) with a real hole passes the rules and then the type comparison, so it still returns ZUNDO_OK. With a pitch of 0.0 the above-zero rule still fails first, so the hole never reaches the new comparison. For the same reason I run applyRules before looking at the objects: a value the table refuses today keeps its present trace and status.

A new kind of check in the rule table would look tidy, but the check kinds and the row layout live in validation_rules.h, which every other feature type shares. The need here is confined to four finishing types, so I prefer a small helper next to the table. It skips every attribute that is not of kind ZUNDO_KIND_OBJECT, walks the attribute's pointer slots and compares each object's type with the expected one using strcmp, as typeClone does. It reads the slots directly, so it leaves the iterator alone.

Binding, HoleLine and HoleMaking each have exactly one sub-object field in their record, so one expected type per feature is enough. A validator template that takes the expected type string as its argument covers all three: media for a binding, a hole for a hole line and a hole line for hole making. The ZUNDO_TYPE_ arrays have external linkage, so they are valid template arguments, and a single argument brings no comma into the ZUNDO_FEATURE call.

HoleList is different because its record has both holeLines and holes. Accepting either type for either attribute would let a hole line pass as a hole. I look the attribute up with findAttributeInfo in holeListAttributes and compare its field offset with that of holeLines, so the definition table remains the only place that spells the attribute names. An attribute mapped to holeLines expects hole lines, and the other one expects holes.

ZUNDO_PLAIN_FEATURE always installs checkRules, so HoleList has to move to ZUNDO_FEATURE with its own validator. That macro generates no constructor, so newHoleList is written by hand with the same body as before: buildFeature with an empty list of values. Its signature and behaviour stay the same. The comment above the rule table also needs correcting, because it says that every finishing type reaches the table through checkRules<finishingRules>.

Null values and attributes without values should pass the type comparison, since whether a value must be present is a matter for the rules. A null hole handed to newHoleLine sets nothing at all, so it is unaffected. When an attribute carries several objects, the first one of the wrong type refuses the whole attribute. With the typed setters the refused object should stay with the caller, because setSingleValue documents that objects pass over only on success.

Tests should pin down that newHoleLine with a pitch of 80.0 and a media object returns ZUNDO_INVALID_ARGUMENT and clears the output, while a real hole still gives ZUNDO_OK. For a hole list, a hole offered among the hole lines and a hole line offered among the holes should both be refused, and the matching objects accepted. A list for hole making with one correct line followed by a hole is worth a case too, because it proves that the comparison goes beyond the first value. A binding should accept media and refuse a hole.

@@ -1,11 +1,15 @@
 // Finishing: binding, stitching, folding, hole making with its hole lines
 // and holes, trimming and trapping.
+#include <cstddef>
+#include <cstring>
+
 #include "catalogue/finishing_records.h"
 #include "features/feature_object.h"
 
 namespace {
 
-// Used by every finishing type in this file through checkRules<finishingRules>. The bounds admit
+// Used by every finishing type in this file, through checkRules<finishingRules> or, for the types
+// that hold sub-objects, through checkHolder and checkHoleList below. The bounds admit
 // -1 for stitching-angle (range -1 to 359), start stitching-count at 1, let hole-making-count take
 // -2 and -1, and start trimming-width and trimming-height at 1. folding-type is both required and
 // non-blank, the latter with its own message.
@@ -39,10 +43,47 @@
     {},
 };
 
+// Refuses an object whose type is not `heldType`. Attributes of other kinds and null values pass:
+// whether a value must be present is for the rules to say.
+zundo_status_t checkHeldObjects(const char *name, const zundo_int_attribute_s *attribute,
+                                const char *heldType) {
+    if (!kindIs(attribute->kind, ZUNDO_KIND_OBJECT)) return ZUNDO_OK;
+    void *const *values = static_cast<void *const *>(attribute->values);
+    for (int i = 0; i < attribute->count; ++i) {
+        const zundo_int_object_s *held = static_cast<const zundo_int_object_s *>(values[i]);
+        if (held == nullptr || std::strcmp(held->type, heldType) == 0) continue;
+        zundo_trace("Attempted to set %s to an object of type %s, must be %s.\n", name,
+                    held->type, heldType);
+        return ZUNDO_INVALID_ARGUMENT;
+    }
+    return ZUNDO_OK;
+}
+
+// The validator of a type whose sub-objects are all of type `HeldType`.
+template <const char *HeldType>
+zundo_status_t checkHolder(void *, const char *name, zundo_int_attribute_s *attribute) {
+    zundo_status_t status = applyRules(finishingRules, name, attribute);
+    if (status != ZUNDO_OK) return status;
+    return checkHeldObjects(name, attribute, HeldType);
+}
+
+// A hole list holds hole lines in one attribute and holes in the other; the definition table
+// tells which of the two `name` is.
+zundo_status_t checkHoleList(void *, const char *name, zundo_int_attribute_s *attribute) {
+    zundo_status_t status = applyRules(finishingRules, name, attribute);
+    if (status != ZUNDO_OK) return status;
+    const zundo_attribute_info_s *info =
+        findAttributeInfo(holeListAttributes, holeListAttributeRows, name);
+    const int linesOffset = static_cast<int>(offsetof(zundo_hole_list_data_s, holeLines));
+    const bool holdsLines = info != nullptr && info->fieldOffset == linesOffset;
+    return checkHeldObjects(name, attribute,
+                            holdsLines ? ZUNDO_TYPE_HOLE_LINE : ZUNDO_TYPE_HOLE);
+}
+
 }  // namespace
 
 // Binding gets no generated constructor, so newBinding follows by hand.
-ZUNDO_FEATURE(Binding, binding, BINDING, checkRules<finishingRules>)
+ZUNDO_FEATURE(Binding, binding, BINDING, checkHolder<ZUNDO_TYPE_MEDIA>)
 
 extern "C" zundo_status_t newBinding(zundo_int_object_s **out, int type, int referenceEdge) {
     // Reference edge is set before type, unlike the parameter order, so a failing reference edge
@@ -92,13 +133,14 @@
     return buildFeature<HoleType>(out, "newHoleEmpty", {});
 }
 
-ZUNDO_FEATURE(HoleLine, hole_line, HOLE_LINE, checkRules<finishingRules>)
+ZUNDO_FEATURE(HoleLine, hole_line, HOLE_LINE, checkHolder<ZUNDO_TYPE_HOLE>)
 
 extern "C" zundo_status_t newHoleLine(zundo_int_object_s **out, double pitch,
                                       zundo_int_object_s *hole) {
     // The hole passes to the line in every case. With a pitch of 0.0 the above-zero rule fails and
     // hole-line-hole is never stored, so completeFeature destroys the hole along with the line,
-    // and the caller must not use or free the hole after the call.
+    // and the caller must not use or free the hole after the call. An object that is not a hole
+    // is refused and destroyed in the same way.
     return buildFeature<HoleLineType>(out, "newHoleLine",
                                       {realValue("hole-line-pitch", pitch),
                                        ownedValue("hole-line-hole", ZUNDO_KIND_OBJECT, hole)});
@@ -108,9 +150,14 @@
     return buildFeature<HoleLineType>(out, "newHoleLineEmpty", {});
 }
 
+ZUNDO_FEATURE(HoleList, hole_list, HOLE_LIST, checkHoleList)
+
 // newHoleList takes no arguments and sets nothing.
-ZUNDO_PLAIN_FEATURE(HoleList, hole_list, HOLE_LIST, finishingRules)
-ZUNDO_FEATURE(HoleMaking, hole_making, HOLE_MAKING, checkRules<finishingRules>)
+extern "C" zundo_status_t newHoleList(zundo_int_object_s **out) {
+    return buildFeature<HoleListType>(out, "newHoleList", {});
+}
+
+ZUNDO_FEATURE(HoleMaking, hole_making, HOLE_MAKING, checkHolder<ZUNDO_TYPE_HOLE_LINE>)
 
 extern "C" zundo_status_t newHoleMaking(zundo_int_object_s **out, int count, int referenceEdge) {
     // The count's lower bound of -2 admits -2 and -1, while -3 is refused.
